The library can split a count of x in two ways, the usual split and `split_kind::other`, so that a second count can check the first. The piece tests here ask for the usual split and leave the second untested. A fault in it would make the double check worthless without anyone noticing. Cover the second split: it adds up to the whole count, is the same list each time, agrees with the usual split in each term sum although its pieces are cut differently, and cannot be mixed with the usual split in pieces, sums or finishing.

The public interface offers two splits of one count, and the second exists for a single purpose: counting x again from pieces that end elsewhere, so that the two results check each other. The present tests do not exercise that purpose. The adding-up test gets its pieces from `pieces_of(x)`, which takes nothing but x, and the misuse test does the same. The word `split_kind` does not occur in the lines I am changing, so a fault that touches only the second split would pass these tests.

The first need is a way to ask for a split by kind. I add an overload of `pieces_of` that takes a `split_kind` and uses the four-argument `prime_count_pieces`. I leave the one-argument helper alone instead of giving it a default argument, because it goes through the short public call that most callers use, and that call should stay covered.

The overload also checks what every caller of a split relies on: the piece at place i reports `index()` i, its `split_size()` is the length of the list, and its `split()` is the kind that was asked for. These belong in the helper because they should hold for every list it returns, including the one-piece list of an x below 17. A list with wrong places would otherwise show up later as a confusing failure in the sums.

The adding-up test is the natural place for the widest coverage, since it already runs over edge values of x and random ones. I run its whole body for both kinds and compute `prime_count(x)` once per x, outside the inner loop. The trace names the split as well as x, so a failure says at once which of the two is wrong.

Take x = -5. Today the usual split is asked for, its one piece goes to one of three partial sums, and the total must finish as `prime_count(-5)`, which is 0. With the new loop the same happens a second time with `split_kind::other`. Now two of the three partial sums are empty, and an empty sum carries the default split. The check that `total.split()` equals the kind asked for therefore pins down that adding empty sums neither refuses nor changes the split of the total.

The same test makes a copy called `in_order` before it shuffles, and then never reads it. It is exactly the list that the overload of `prime_count_from_sums` taking a split wants, with every piece in its place. So I put the copy to use: the total must give the same count when it is checked against that list as when the library works the split out again. This covers that overload at each x in the test, for both kinds.

The test of the fixed split compares two lists of the usual split and bounds the largest share of the cost. I add the matching comparison of fingerprints for the other split, and one between the usual split asked for by name and the list from the short call. I do not apply the `largest_share` limits to the other split. It aims at pieces 1.37 times as large, and the limits in that table were written for the usual one, so a bound for the second would be a guess.

Misuse needs care over why a refusal happens. At that point in the test, `sums` holds just piece 0 of the usual split of x = 10'000'000'000. If I offered piece 0 of the other split, it could be refused merely because that place is already taken, and the test would prove nothing about splits. So I offer piece 1. Its x matches and its place is free, which leaves the split as the ground for refusing it.

I check that refusal in both forms: the piece added directly with `prime_count_add_piece`, and the same piece already counted into sums of its own and then joined with `+=`. Both must throw `input_error`. The existing comparison of `sums` with `before` comes right after, so it now also covers these two refusals, and I need no extra check that nothing has changed.

The strongest check is a new test that compares the two counts term by term. Comparing pi(x) alone could hide two faults that cancel. Each term sum is an exact integer that depends on x and not on where the cuts fall, so all `TERMS` values must be equal between the two sums. `term_of` already reads a term through the words, so I place the test after it.

Agreement means little if the two splits are secretly the same list. Distinct fingerprints would not settle that, because the fingerprint covers the kind as well and would differ even with identical cuts. So I compare the ranges that the pieces really cover, `first` and `last` from `node_of`. I require the lists of ranges to differ as a whole, not piece by piece, because both splits also end pieces where a node or a term ends and some ranges may well coincide. I use x = 20'000'000'000'000, which the adding-up test already counts. An x of 10^10 would be a poor choice here, since it may have few cuts other than those forced ends.

The same test then crosses the two at the finish. Sums of one split checked against the list of the other must throw `input_error`, in both directions. I also take the complete sums of the other split as words, confirm that they travel exactly and that the word at `SPLIT_WORD` is 1, and set it to 0. The result still has plausible words, because 0 is a known split, but finishing must refuse it, since the pieces held and their fingerprints are not those of the usual split.

For sums of a single piece that come from outside, the table of refused cases already has another x, another fingerprint and another place held. Another split is the missing neighbour. Setting the word at `SPLIT_WORD` to 1 gives words that should pass `from_words`, because the split is a known one, so the refusal has to come from `prime_count_check_piece_sums`, as it does for the entries around it.

The comment at the top lists what the tests cover, so it gains a sentence on the two splits. The cost is moderate: the adding-up test counts each x about once more from pieces, and the new test counts one x from both splits. Every expectation rests on what the interface promises, so I expect the library to pass as it stands. If one fails, that points to a fault in the second split and is no reason to loosen the check.

@@ -2,6 +2,7 @@
 // Counting a piece at a time: the pieces add up to exactly the whole count in
 // any order and from any number of partial sums; the split is fine enough
 // and the same every time; and every misuse of the piece API is refused.
+// The two splits of a count give the same term sums, and they do not mix.
 // Also the 128-bit sums, with and without the compiler's __int128.
 #include "support/brute_force.hpp"
 #include "support/random_seed.hpp"
@@ -33,6 +34,35 @@
 
 using roughpi::prime_count_piece;
 using roughpi::prime_count_sums;
+using roughpi::split_kind;
+
+constexpr split_kind BOTH_SPLITS[] = {split_kind::usual, split_kind::other};
+
+const char* name_of(split_kind split)
+{
+    return split == split_kind::usual ? "usual split" : "other split";
+}
+
+// The pieces of either split, each in its place.
+std::vector<prime_count_piece> pieces_of(std::int64_t x, split_kind split)
+{
+    std::vector<prime_count_piece> pieces(roughpi::prime_count_pieces(x, {}, split, {}));
+    EXPECT_EQ(roughpi::prime_count_pieces(x, pieces, split, {}), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].index(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(pieces[i].split_size(), static_cast<std::int32_t>(pieces.size()));
+        EXPECT_EQ(pieces[i].split(), split);
+    }
+    return pieces;
+}
+
+prime_count_sums sums_over(const std::vector<prime_count_piece>& pieces)
+{
+    prime_count_sums sums;
+    for (const prime_count_piece& piece : pieces)
+        roughpi::prime_count_add_piece(piece, sums);
+    return sums;
+}
 
 std::vector<prime_count_piece> pieces_of(std::int64_t x)
 {
@@ -63,23 +93,28 @@
     for (int i = 0; i < 12; ++i)
         xs.push_back(std::uniform_int_distribution<std::int64_t>(17, 300'000'000'000)(rng));
     for (const std::int64_t x : xs) {
-        SCOPED_TRACE("x = " + std::to_string(x));
-        std::vector<prime_count_piece> pieces = pieces_of(x);
-        ASSERT_GE(pieces.size(), 1u);
-        const std::vector<prime_count_piece> in_order = pieces;
-        std::shuffle(pieces.begin(), pieces.end(), rng);
-        // Three workers' sums, each piece to a random one, then added up.
-        prime_count_sums parts[3];
-        for (const prime_count_piece& piece : pieces)
-            roughpi::prime_count_add_piece(piece, parts[rng() % 3]);
-        prime_count_sums total;
-        for (const prime_count_sums& part : parts)
-            total += part;
-        EXPECT_EQ(total.pieces(), pieces.size());
-        EXPECT_EQ(roughpi::prime_count_from_sums(total), roughpi::prime_count(x));
-        for (const prime_count_piece& piece : pieces) {
-            EXPECT_EQ(piece.x(), x);
-            EXPECT_GT(piece.cost(), 0.0);
+        const std::int64_t pi = roughpi::prime_count(x);
+        for (const split_kind split : BOTH_SPLITS) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", " + name_of(split));
+            std::vector<prime_count_piece> pieces = pieces_of(x, split);
+            ASSERT_GE(pieces.size(), 1u);
+            const std::vector<prime_count_piece> in_order = pieces;
+            std::shuffle(pieces.begin(), pieces.end(), rng);
+            // Three workers' sums, each piece to a random one, then added up.
+            prime_count_sums parts[3];
+            for (const prime_count_piece& piece : pieces)
+                roughpi::prime_count_add_piece(piece, parts[rng() % 3]);
+            prime_count_sums total;
+            for (const prime_count_sums& part : parts)
+                total += part;
+            EXPECT_EQ(total.pieces(), pieces.size());
+            EXPECT_EQ(total.split(), split);
+            EXPECT_EQ(roughpi::prime_count_from_sums(total), pi);
+            EXPECT_EQ(roughpi::prime_count_from_sums(total, in_order), pi);
+            for (const prime_count_piece& piece : pieces) {
+                EXPECT_EQ(piece.x(), x);
+                EXPECT_GT(piece.cost(), 0.0);
+            }
         }
     }
 }
@@ -108,6 +143,17 @@
         std::vector<prime_count_piece> few(3);
         EXPECT_EQ(roughpi::prime_count_pieces(c.x, few), a.size());
         EXPECT_EQ(few[2].fingerprint(), a[2].fingerprint());
+        // The usual split is the one given when none is named, and the other
+        // split is the same list every time too.
+        const std::vector<prime_count_piece> named = pieces_of(c.x, split_kind::usual);
+        ASSERT_EQ(named.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(named[i].fingerprint(), a[i].fingerprint()) << "piece " << i;
+        const std::vector<prime_count_piece> other = pieces_of(c.x, split_kind::other);
+        const std::vector<prime_count_piece> other_again = pieces_of(c.x, split_kind::other);
+        ASSERT_EQ(other.size(), other_again.size());
+        for (std::size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i].fingerprint(), other_again[i].fingerprint()) << "piece " << i << " of the other split";
     }
 }
 
@@ -155,6 +201,13 @@
     EXPECT_THROW(roughpi::prime_count_add_piece(forged(pieces[1], 3 * 8 + 7, 0x40), sums), roughpi::input_error);
     // A piece of another count.
     EXPECT_THROW(roughpi::prime_count_add_piece(pieces_of(x + 1)[1], sums), roughpi::input_error);
+    // A piece of the other split of the same count, alone or in sums of its
+    // own: its place is free in these sums, so it is refused for its split.
+    const prime_count_piece other_piece = pieces_of(x, split_kind::other)[1];
+    EXPECT_THROW(roughpi::prime_count_add_piece(other_piece, sums), roughpi::input_error);
+    prime_count_sums other_split;
+    roughpi::prime_count_add_piece(other_piece, other_split);
+    EXPECT_THROW(sums += other_split, roughpi::input_error);
     EXPECT_TRUE(sums == before);
 
     // A piece twice, and finishing from sums that miss a piece.
@@ -285,6 +338,43 @@
                                     static_cast<std::int64_t>(words[4 + 2 * static_cast<std::size_t>(k)]));
 }
 
+// The two splits are two counts of the same x that check each other: each
+// term sum agrees, not only pi(x), though the pieces are cut elsewhere; and
+// the sums of one split never finish as the other.
+TEST(PiecesTest, TheTwoSplitsGiveTheSameTermsFromOtherCuts)
+{
+    const std::int64_t x = 20'000'000'000'000;
+    const std::vector<prime_count_piece> usual = pieces_of(x, split_kind::usual);
+    const std::vector<prime_count_piece> other = pieces_of(x, split_kind::other);
+    // The fingerprints differ by the kind alone, so look at the ranges.
+    const auto ranges_of = [](const std::vector<prime_count_piece>& pieces) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+        for (const prime_count_piece& piece : pieces) {
+            const roughpi::detail::piece_node node = roughpi::detail::node_of(piece);
+            ranges.emplace_back(node.first, node.last);
+        }
+        return ranges;
+    };
+    EXPECT_TRUE(ranges_of(usual) != ranges_of(other));
+
+    const prime_count_sums usual_sums = sums_over(usual);
+    const prime_count_sums other_sums = sums_over(other);
+    for (int k = 0; k < prime_count_sums::TERMS; ++k)
+        EXPECT_TRUE(term_of(usual_sums, k) == term_of(other_sums, k)) << "term " << k;
+    EXPECT_EQ(roughpi::prime_count_from_sums(usual_sums), roughpi::prime_count_from_sums(other_sums));
+
+    // Checked against the list of the wrong split, or passed off as the usual
+    // split through the words.
+    EXPECT_THROW(roughpi::prime_count_from_sums(usual_sums, other), roughpi::input_error);
+    EXPECT_THROW(roughpi::prime_count_from_sums(other_sums, usual), roughpi::input_error);
+    auto words = other_sums.to_words();
+    EXPECT_TRUE(prime_count_sums::from_words(words) == other_sums);
+    EXPECT_EQ(words[prime_count_sums::SPLIT_WORD], 1u);
+    words[prime_count_sums::SPLIT_WORD] = 0;
+    const prime_count_sums relabelled = prime_count_sums::from_words(words);
+    EXPECT_THROW(roughpi::prime_count_from_sums(relabelled), roughpi::input_error);
+}
+
 // The sums of one piece that come from outside (a file, another process):
 // exactly that piece's shape, or refused.
 TEST(PiecesTest, PieceSumsFromOutsideMustFitTheirPiece)
@@ -314,6 +404,7 @@
         {"another x", word_changed(0, 20'000'000'001)},
         {"another fingerprint", word_changed(2, piece.fingerprint() + 1)},
         {"held as another piece", word_changed(prime_count_sums::HELD_WORD, 4)},
+        {"another split", word_changed(prime_count_sums::SPLIT_WORD, 1)},
         {"a term the piece does not add to", with_term(own, k == 1 ? 2 : 1, 5)},
         {"no value in its term and one in another", with_term(with_term(own, k, 0), k == 1 ? 2 : 1, value)},
         {"the other sign", with_term(own, k, -value)},
